The failure text of the table-driven movement tests is hard to read. The step length and triangle tests label their cases with a number worked out from the inputs, such as 45015. The roaming test names a parameter but not the case it belongs to. When a random triangle target fails, the output does not show the drawn point or the corners it was checked against. A failure in these three tests should name its case in words, and a failed triangle draw should show where the point lies. What is checked must stay the same.

Besides the tap test, which already names its cases, three tests here run one body over a small table of inputs, so a failing check reports the same source line whichever row caused it. The only thing that tells the rows apart is the text attached through SCOPED_TRACE or streamed after the check. In these tests that text is either a computed number or too short to identify the row, and this is the weakness I want to remove.

In OneStepMovesTheCreatureHalfAndKupTwiceTheStepLength the trace is c.scale * 100 + c.adim. The four rows therefore print 101, 201, 103.5 and 100. The values are distinct, but a reader has to find the formula and undo it to learn that 103.5 means a scale of 1 with an adim of 3.5. The comment above the loop already describes the cases in words, and those words never reach the output.

The triangle test does the same with c.yaw * 1000 + c.aci. Its first row prints 15, the row with no spread prints 0, and the row with yaw 45 prints 45015. The radii rmin and rmax are not part of the number at all. The last row exists precisely because its two radii are equal, so its label omits the one property that makes it interesting.

The triangle test has a second problem. Each row checks 300 random points, and a failure says nothing about which draw it was or where the point lay. For the weights, the output is something like l1 compared with -1e-3f. Without the point and the three corners, nobody can tell whether the point lies slightly outside an edge or on the wrong side of the camera.

RoamingStartsWithTheFirstOfWalkSwimFly has no trace and streams only the bare parameter name. The parameter "idle" appears in all four rows, "fly" in three and "swim" in two. A message that just reads idle could therefore come from any row.

For the labels I give each row a name field and pass it to SCOPED_TRACE. The alternative is to print every input value in the trace. That would be complete, but it still leaves the reader to work out why the row exists. A name such as "equal radii" states the reason directly, and searching for it leads to the row with its values. The tap test in this file depends on short texts in the same way, so a plain const char* is enough and needs no formatting.

With names in the rows, the lists become too long to sit inside the for statement. I put them in a cases array with one row per line, which is already how the roaming test holds its table. The values and their order stay as they are, and this matters in the step test because the movement adds up over the loop. Most of the comment on the step cases becomes redundant once the names carry it. Only the remark that a zero adim must leave both objects in place is still needed, so it moves to that row.

For the geometry I need vectors as text. The header vec.h declares no stream operator for Vec2 or Vec3, so neither can be streamed into a message. Defining such an operator, or a gtest PrintTo, in namespace pl from one test file is unattractive: other test files that print the same types would then disagree about how it is done. Two small coords overloads in the anonymous namespace avoid that and affect nothing outside this file. They use std::ostringstream, so <sstream> is included, and I include <string> and <vector> as well because the file uses both types directly.

The default stream precision of six significant digits is sufficient. The corners lie at most 35 units from a camera that is itself only a few units from the origin, so the printed coordinates keep about four decimals. That is finer than the 1e-2 and 1e-3 tolerances of the line checks. The height check has a tighter tolerance of 1e-5, but ASSERT_NEAR prints the two heights and their difference itself, so the trace does not have to carry that precision.

I attach the corners once per row and the draw once per iteration, both through SCOPED_TRACE. The other option is to stream the same text after each of the six checks in the loop, which would build it only on failure but repeat it six times. The traces are built for every draw, which makes 1500 short strings over the five rows. That cost is negligible in a test, and a check placed in the loop later gets the same context without further work.

The checks on the point's position also get a short text saying what a failure means. The weight l1 belongs to a, so it is zero along the side from b to cc and negative beyond it. In the same way l2 guards the side from a to cc, and the bound on l1 + l2 guards the side from a to b. In the row without spread, the two checks mean that the point is off the line through a and b, or that it is farther from a than b is. With these texts the reader does not have to work through barycentric coordinates to see on which side a point falls outside.

As an example, take the first triangle row with yaw 0, an aci of 15 and radii 20 and 35. The camera stands at 3 in x and -2 in z, so a is at (3, 18). Suppose draw 7 came back at x 3 and z 17. Today the trace reads 15 and the check reports that l1 + l2 is above its limit or that a weight is negative. With the new text the trace reads "draw 7 at" followed by the point, then the three corners, then "yaw 0". It is then obvious that the point is one unit nearer than the near corner.

In the roaming test, suppose "idle" were wrongly cleared in the second row. At present the message is the single word idle. Afterwards the trace says "fly alone" and the message says parameter idle. The final loop of five draws, where both radii are 22 and there is no spread, gets the same draw trace, because its two checks on x and z otherwise do not say which draw failed.

Every comparison, tolerance and input value stays the same, so a program that passes these tests now also passes them afterwards. No new test is needed, because the result only shows when a check fails. A reviewer can confirm the wording by temporarily tightening one tolerance and reading the output. What deserves care in review is that each row's name matches its values and that each side named in the messages belongs to the weight being checked.

@@ -2,6 +2,9 @@
 // triangle of random targets, the roaming start and the animation button's cycle.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -10,6 +13,19 @@
 
 // Divisor in the expected step length: plane scale times adim times frame time, divided by this.
 constexpr float kStepScale = 0.4331099f;
+
+// Vectors as text for failure messages, since they have no stream operator of their own. Six
+// digits, the stream's default, are finer than the tolerances of the triangle's sides.
+std::string coords(pl::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string coords(pl::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Stands one visible creature on the finished screen. Tests either call HayvanHareketEttir
 // directly for a single exact step or run frames and let the animator's moving state cause the
@@ -44,12 +60,17 @@
 TEST_F(MovementTest, OneStepMovesTheCreatureHalfAndKupTwiceTheStepLength) {
     farApart();
     struct Case {
+        const char* name;
         float scale, adim;
     };
-    // Covers a doubled plane scale, a fractional adim and a zero adim, which must leave both
-    // objects in place.
-    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 3.5f}, Case{1, 0}}) {
-        SCOPED_TRACE(c.scale * 100 + c.adim);
+    const Case cases[] = {
+        {"plain step", 1, 1},
+        {"doubled plane scale", 2, 1},
+        {"fractional adim", 1, 3.5f},
+        {"zero adim", 1, 0},  // must leave both objects in place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         plane->setLocalScale({c.scale, 1, 1});
         // Read anew for each case because the movement adds up over the loop.
         const pl::Vec3 b0 = body->position(), k0 = kup->position();
@@ -262,13 +283,19 @@
 
 TEST_F(MovementTest, TriangleTargetsStayInTheTriangleAtThePlaneHeight) {
     struct Case {
+        const char* name;
         float yaw, aci, rmin, rmax;
     };
-    // Includes several headings, no spread at all, and equal radii; the camera also sits away from
-    // the origin so that a missing offset would show.
-    for (const Case c : {Case{0, 15, 20, 35}, Case{90, 15, 20, 35}, Case{200, 40, 10, 12},
-                         Case{0, 0, 20, 35}, Case{45, 15, 25, 25}}) {
-        SCOPED_TRACE(c.yaw * 1000 + c.aci);
+    // In every case the camera sits away from the origin so that a missing offset would show.
+    const Case cases[] = {
+        {"yaw 0", 0, 15, 20, 35},
+        {"yaw 90", 90, 15, 20, 35},
+        {"yaw 200, wide spread", 200, 40, 10, 12},
+        {"no spread", 0, 0, 20, 35},
+        {"equal radii", 45, 15, 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cam->setEulerAngles({30, c.yaw, 0});
         cam->setPosition({3, 1, -2});
         f->rmin = c.rmin;
@@ -286,10 +313,14 @@
         // aci to either side.
         const pl::Vec2 a = corner(c.rmin, 0), b = corner(c.rmax, -c.aci),
                        cc = corner(c.rmax, c.aci);
+        // A failure shows the corners and the drawn point, so that the two can be compared.
+        SCOPED_TRACE("corners in x and z: a " + coords(a) + ", b " + coords(b) + ", cc " +
+                     coords(cc));
         // The points are random, so many draws are checked against each triangle.
         for (int i = 0; i < 300; ++i) {
             const pl::Vec3 p = f->UcgeninIcindeNoktaVer(100, c.aci);
-            ASSERT_NEAR(p.y, plane->position().y, 1e-5);
+            SCOPED_TRACE("draw " + std::to_string(i) + " at " + coords(p));
+            ASSERT_NEAR(p.y, plane->position().y, 1e-5) << "not at the plane's height";
             // Barycentric coordinates of p in (a, b, cc); a degenerate triangle is a segment.
             const pl::Vec2 q{p.x, p.z};
             // Without spread both far corners coincide and the divisor below would be zero, so
@@ -297,8 +328,8 @@
             // 15 units here.
             if (c.aci == 0) {  // the triangle is the segment from a to b
                 const pl::Vec2 ab = b - a, aq = q - a;
-                ASSERT_NEAR(ab.x * aq.y - ab.y * aq.x, 0, 1e-2);
-                ASSERT_LE(aq.length(), ab.length() + 1e-3f);
+                ASSERT_NEAR(ab.x * aq.y - ab.y * aq.x, 0, 1e-2) << "off the line through a and b";
+                ASSERT_LE(aq.length(), ab.length() + 1e-3f) << "farther from a than b is";
                 continue;
             }
             // Twice the signed area of the triangle. The weights l1 and l2 belong to a and b, and
@@ -306,9 +337,10 @@
             const float den = (b.y - cc.y) * (a.x - cc.x) + (cc.x - b.x) * (a.y - cc.y);
             const float l1 = ((b.y - cc.y) * (q.x - cc.x) + (cc.x - b.x) * (q.y - cc.y)) / den;
             const float l2 = ((cc.y - a.y) * (q.x - cc.x) + (a.x - cc.x) * (q.y - cc.y)) / den;
-            ASSERT_GE(l1, -1e-3f);
-            ASSERT_GE(l2, -1e-3f);
-            ASSERT_LE(l1 + l2, 1 + 1e-3f);
+            // A weight is zero on the side opposite its corner and negative beyond that side.
+            ASSERT_GE(l1, -1e-3f) << "beyond the side from b to cc";
+            ASSERT_GE(l2, -1e-3f) << "beyond the side from a to cc";
+            ASSERT_LE(l1 + l2, 1 + 1e-3f) << "beyond the side from a to b";
         }
     }
     // rmin = rmax and no spread: always the one point straight ahead.
@@ -318,6 +350,7 @@
     f->rmin = f->rmax = 22;
     for (int i = 0; i < 5; ++i) {
         const pl::Vec3 p = f->UcgeninIcindeNoktaVer(100, 0);
+        SCOPED_TRACE("draw " + std::to_string(i) + " at " + coords(p));
         EXPECT_NEAR(p.x, 22, 1e-3);
         EXPECT_NEAR(p.z, 0, 1e-3);
     }
@@ -325,24 +358,28 @@
 
 TEST_F(MovementTest, RoamingStartsWithTheFirstOfWalkSwimFly) {
     struct Case {
+        const char* name;
         std::vector<std::string> params;
         const char* set;  // nullptr: nothing set
     };
     // Fly stands before swim in the first list and swim still wins, so the choice follows the
     // fixed order walk, swim, fly and not the order of the parameters. The last case has none of
     // them.
-    const Case cases[] = {{{"idle", "fly", "swim"}, "swim"},
-                          {{"idle", "fly", "eat"}, "fly"},
-                          {{"idle", "walk", "swim", "fly"}, "walk"},
-                          {{"idle", "eat", "play"}, nullptr}};
+    const Case cases[] = {
+        {"swim declared after fly", {"idle", "fly", "swim"}, "swim"},
+        {"fly alone", {"idle", "fly", "eat"}, "fly"},
+        {"all three", {"idle", "walk", "swim", "fly"}, "walk"},
+        {"none of the three", {"idle", "eat", "play"}, nullptr},
+    };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fish2& g = makeCreature("R" + std::to_string(n++), machine(c.params), true);
         frame();
         auto* a = g.gameObject().child(0)->getComponent<pl::Animator>();
         g.OtomatikHayvanHareketiniBaslat();
         for (const std::string& p : c.params)  // the resting parameter keeps its default
-            EXPECT_EQ(a->getBool(p), p == "idle" || (c.set && p == c.set)) << p;
+            EXPECT_EQ(a->getBool(p), p == "idle" || (c.set && p == c.set)) << "parameter " << p;
     }
     // The match is exact, including upper and lower case, and an empty list contains nothing.
     EXPECT_TRUE(f->DizideStrVarMi("b", {"a", "b"}));
